The whole-file tests for the read-ahead and write-behind workers each try one file length with one buffer size. A file that exactly fills several buffers, one smaller than a buffer, and one-byte buffers are therefore untested in the double-buffered loops. These tests should cover such sizes for reading and writing, with each size reported as its own test, even though the two existing tests then get new names. Also wanted are tests that both workers follow the file's current position, including after a seek between transfers, and that they can copy a file together.

The two whole-file tests follow the double-buffer protocol properly, but each runs it for a single pair of numbers. `DoubleBufferedReadGivesTheWholeFile` reads `pattern(100000)` through two buffers of 4096 bytes, and `DoubleBufferedWriteGivesTheWholeFile` writes `pattern(50000)` through two buffers of the same size. Both pairs have the same shape, which is a run of full buffers followed by a short one. A mistake that only shows with another shape passes both tests.

For the reader, 100000 bytes give 24 full buffers, which is 98304 bytes, and then 1696 bytes. The next read brings 0 bytes and the end. With a file of 12288 bytes the sequence is 4096, 4096, 4096 and then 0 with the end, so no short buffer ever warns the loop that the file is running out. The name `FileOfExactlyOneBuffer` shows that the exact fit has a test for one buffer, but the present double-buffered loop never meets it after several swaps.

For the writer, 50000 bytes take 13 rounds, of which 12 are full and the last has 848 bytes. With 12288 bytes there are 3 rounds and `std::min` yields 4096 in each of them, the last included. With 100 bytes there is one round of 100 and no alternation at all. With 300 bytes and one-byte buffers there are 300 rounds in which `n` is 1, so the hand-over between the threads happens far more often for the amount of data moved.

I want these sizes without a copy of each loop per size. One way is a `for` loop over a table inside each test, but that indents the whole body again and a fatal assertion for one size hides the sizes after it. Another is to move the loops into helper functions of the fixture. Fatal assertions only leave the helper, so every caller then has to check for them, and a failure is reported at a line shared by all the callers.

Value-parameterised tests from the GoogleTest library, which the file already uses, fit better. A small fixture derives from `WorkerThreadTest` and carries a file length and a buffer size. The two existing bodies then stay almost as they are, with the constants replaced by the parameter. Each size becomes its own test with its own temporary directory, so one failing size leaves the others running and the failing name says which numbers are involved.

The price is that the two existing tests change their names. They move from the suite `WorkerThreadTest` to `Sizes/TransferTest`, with a suffix such as `12288_in_4096`. Anyone who selects them by their full old name has to adapt the filter. I accept this, because the numbers in the name are what a reader needs when one of them fails.

Both original pairs stay in the list, so no present check gets weaker. Since the list is shared, the reader also runs with 50000 bytes and the writer also with 100000, at almost no cost. The comments that explain the arithmetic for 100000 and 50000 bytes are only true for those pairs, so that arithmetic belongs beside the list, and the comments in the bodies have to speak about any size.

I give the parameter structure two `uint32_t` members. The buffer length is handed to `read_thread_load` as a `uint32_t` anyway, and the largest file here is far below the limit of that type. Equal widths also leave no padding, which matters because GoogleTest prints a structure without a printer as its raw bytes, and uninitialised padding is noise for a memory checker.

The second gap is the file position. The read and write test bodies that I change start with a freshly opened file and never seek. The contract of `file_read` and `file_write` is to work at the current position, and neither `read_thread_t` nor `write_thread_t` has a field for an offset. Callers can therefore position a file and then let the worker continue from there. If a worker began to track its own offset from zero, the present double-buffered tests would still pass, because zero is where they begin.

For the reader I use 10000 bytes and seek to 3000 before the worker exists. A load of 4096 must deliver bytes 3000 to 7095, and `file_tell` must then give 7096. After that the caller seeks to 9000 with the same worker still alive, and the next load must give the last 1000 bytes without the end flag. The first half catches an offset that starts at zero, and the second catches an offset that is taken once and then kept privately.

For the writer I take the same length and overwrite 500 bytes at 3000, which must leave the position at 3500. Then I seek to 9800 and write the same 500 bytes again. Only 200 bytes of the old content lie behind that point, so the file has to grow to 10300 bytes. Comparing the whole file afterwards also proves that the bytes before and between the two places are untouched, which a look at the patched ranges alone would miss.

A `file_t` has no lock, so these tests may seek or ask for the position only while the worker is idle. Each such call therefore follows a successful wait or comes before the worker is created. The wait also orders the memory accesses of the two threads, so a thread sanitizer should have nothing to report there.

The third gap is the two workers side by side, which is the natural use of the pair. In a copy, the writer puts out the buffer that has just been read while the reader fills the other one. The caller must wait for both before it swaps, because the next load reuses the buffer that the writer had. When the end arrives, the last write has been waited for in the same round, so both workers can be destroyed at once. Destroying the writer before such a wait could drop a write that has not started.

The copy uses the same list of sizes, since its loop has the same boundaries. For 100 bytes in a buffer of 4096, the first read gives 100, the writer gets exactly those 100 and not the buffer size, and the next read reports the end. The source and the target are separate `file_t` objects, so using them from two threads at once is permitted. The comparison of the target with the pattern is what the test pins down, after both files are closed.

@@ -71,6 +71,26 @@
     }
 };
 
+// Both members have the same width: no padding bytes for the test runner to print.
+struct transfer_t {
+    uint32_t length;  // bytes in the file
+    uint32_t size;    // bytes in each of the two buffers
+};
+
+// The tests that move a whole file through two buffers run once for each transfer below.
+class TransferTest : public WorkerThreadTest, public ::testing::WithParamInterface<transfer_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TransferTest,
+                         ::testing::Values(transfer_t{100000, 4096},  // 24 full buffers, then 1696 bytes
+                                           transfer_t{50000, 4096},   // 12 full buffers, then 848 bytes
+                                           transfer_t{12288, 4096},   // exactly 3 full buffers
+                                           transfer_t{100, 4096},     // one short buffer
+                                           transfer_t{300, 1}),       // a hand-over for every byte
+                         [](const ::testing::TestParamInfo<transfer_t> &transfer) {
+                             return std::to_string(transfer.param.length) + "_in_" +
+                                    std::to_string(transfer.param.size);
+                         });
+
 // ---- Read-ahead -------------------------------------------------------------------------
 
 TEST_F(WorkerThreadTest, FileOfExactlyOneBuffer) {
@@ -120,21 +140,21 @@
     EXPECT_TRUE(ok(file_close(file)));
 }
 
-// The 100000 bytes make 24 full buffers of 4096 and a last one of 1696, so both full and short
-// reads are covered.
-TEST_F(WorkerThreadTest, DoubleBufferedReadGivesTheWholeFile) {
-    const std::string data = pattern(100000);
+// Whether the last buffer is full or short, the end comes with a read of its own.
+TEST_P(TransferTest, DoubleBufferedReadGivesTheWholeFile) {
+    const uint32_t size = GetParam().size;
+    const std::string data = pattern(GetParam().length);
     put(path("big"), data);
     file_t *file = open(path("big"), FILE_RDONLY | FILE_BINARY);
     read_thread_t *reader = nullptr;
     ASSERT_TRUE(ok(read_thread_create(&reader, nullptr, file)));
 
-    std::vector<char> buffers[2] = {std::vector<char>(4096), std::vector<char>(4096)};
+    std::vector<char> buffers[2] = {std::vector<char>(size), std::vector<char>(size)};
     std::string seen;
     uint64_t bytes = 0;
     bool end = false;
     int current = 0;
-    read_thread_load(reader, buffers[current].data(), 4096);
+    read_thread_load(reader, buffers[current].data(), size);
     ASSERT_TRUE(ok(read_thread_wait(reader, &bytes, &end)));
     // Bytes that came together with the end flag would be dropped here. The loop relies on the end
     // arriving on its own, after the short last buffer has been delivered.
@@ -142,7 +162,7 @@
         // Saved because the wait below overwrites bytes with the size of the next buffer, while
         // the append needs the size of this one.
         uint64_t ready = bytes;
-        read_thread_load(reader, buffers[1 - current].data(), 4096);  // next read runs ...
+        read_thread_load(reader, buffers[1 - current].data(), size);  // next read runs ...
         seen.append(buffers[current].data(), ready);                  // ... while this one is used
         ASSERT_TRUE(ok(read_thread_wait(reader, &bytes, &end)));
         // The swap comes after the wait: only then is the other buffer filled and ready to be
@@ -150,6 +170,38 @@
         current = 1 - current;
     }
     EXPECT_EQ(seen, data);
+    read_thread_destroy(reader);
+    EXPECT_TRUE(ok(file_close(file)));
+}
+
+// The reader keeps no offset of its own: each read starts where the file stands. A file has no
+// lock, so the position is set and asked for only while the worker is idle.
+TEST_F(WorkerThreadTest, ReadStartsAtTheFilePosition) {
+    const std::string data = pattern(10000);
+    put(path("tail"), data);
+    file_t *file = open(path("tail"), FILE_RDONLY | FILE_BINARY);
+    ASSERT_TRUE(ok(file_seek(file, 3000, FILE_BEGIN)));
+    read_thread_t *reader = nullptr;
+    ASSERT_TRUE(ok(read_thread_create(&reader, nullptr, file)));
+    std::vector<char> buffer(4096);
+    uint64_t bytes = 0;
+    bool end = true;
+    read_thread_load(reader, buffer.data(), 4096);
+    ASSERT_TRUE(ok(read_thread_wait(reader, &bytes, &end)));
+    EXPECT_EQ(bytes, 4096u);
+    EXPECT_FALSE(end);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), data.substr(3000, 4096));
+    uint64_t offset = 0;
+    EXPECT_TRUE(ok(file_tell(file, &offset)));
+    EXPECT_EQ(offset, 7096u);
+
+    // A seek between two loads moves the next read as well.
+    ASSERT_TRUE(ok(file_seek(file, 9000, FILE_BEGIN)));
+    read_thread_load(reader, buffer.data(), 4096);
+    ASSERT_TRUE(ok(read_thread_wait(reader, &bytes, &end)));
+    ASSERT_EQ(bytes, 1000u);
+    EXPECT_FALSE(end);
+    EXPECT_EQ(std::string(buffer.data(), bytes), data.substr(9000));
     read_thread_destroy(reader);
     EXPECT_TRUE(ok(file_close(file)));
 }
@@ -279,17 +331,18 @@
 
 // ---- Write-behind ------------------------------------------------------------------------
 
-TEST_F(WorkerThreadTest, DoubleBufferedWriteGivesTheWholeFile) {
+TEST_P(TransferTest, DoubleBufferedWriteGivesTheWholeFile) {
+    const uint32_t size = GetParam().size;
     file_t *file = open(path("out"), FILE_WRONLY | FILE_CREATE | FILE_TRUNC | FILE_BINARY);
     write_thread_t *writer = nullptr;
     ASSERT_TRUE(ok(write_thread_create(&writer, nullptr, file)));
-    const std::string data = pattern(50000);
-    std::vector<char> buffers[2] = {std::vector<char>(4096), std::vector<char>(4096)};
+    const std::string data = pattern(GetParam().length);
+    std::vector<char> buffers[2] = {std::vector<char>(size), std::vector<char>(size)};
     uint64_t written = 0;
     int current = 0;
-    // The 50000 bytes take 13 rounds: 12 full buffers and a last one of 50000 - 49152 = 848.
-    for (size_t offset = 0; offset < data.size(); offset += 4096) {
-        size_t n = std::min<size_t>(4096, data.size() - offset);
+    // One round per buffer. The last one is short unless the size divides the length.
+    for (size_t offset = 0; offset < data.size(); offset += size) {
+        size_t n = std::min<size_t>(size, data.size() - offset);
         std::copy_n(data.data() + offset, n, buffers[current].data());  // fill while the other is written
         // A write while the worker is busy asserts, so each one is preceded by a wait. This also
         // collects the error of the previous write. In the first round nothing is pending and the
@@ -307,6 +360,30 @@
     write_thread_destroy(writer);
     EXPECT_TRUE(ok(file_close(file)));
     EXPECT_EQ(get(path("out")), data);
+}
+
+// Like the reader, the writer works where the file stands, and a seek between two writes counts.
+TEST_F(WorkerThreadTest, WriteStartsAtTheFilePosition) {
+    const std::string data = pattern(10000);
+    put(path("patched"), data);
+    file_t *file = open(path("patched"), FILE_WRONLY | FILE_BINARY);
+    ASSERT_TRUE(ok(file_seek(file, 3000, FILE_BEGIN)));
+    write_thread_t *writer = nullptr;
+    ASSERT_TRUE(ok(write_thread_create(&writer, nullptr, file)));
+    const std::string patch(500, '#');  // a character the pattern never holds
+    write_thread_write(writer, patch.data(), 500);
+    ASSERT_TRUE(ok(write_thread_wait(writer)));
+    uint64_t offset = 0;
+    EXPECT_TRUE(ok(file_tell(file, &offset)));
+    EXPECT_EQ(offset, 3500u);
+
+    // Covers the last 200 bytes and makes the file 300 bytes longer.
+    ASSERT_TRUE(ok(file_seek(file, 9800, FILE_BEGIN)));
+    write_thread_write(writer, patch.data(), 500);
+    ASSERT_TRUE(ok(write_thread_wait(writer)));
+    write_thread_destroy(writer);
+    EXPECT_TRUE(ok(file_close(file)));
+    EXPECT_EQ(get(path("patched")), data.substr(0, 3000) + patch + data.substr(3500, 6300) + patch);
 }
 
 TEST_F(WorkerThreadTest, WriteOverlapsTheCallersWork) {
@@ -396,6 +473,41 @@
     EXPECT_ASSERTION(write_thread_check(&broken), "write_thread_check: Mag2.");
 }
 
+// ---- Both workers ------------------------------------------------------------------------
+
+// A copy: while the writer puts out one buffer, the reader fills the other.
+TEST_P(TransferTest, ReaderAndWriterCopyAFile) {
+    const uint32_t size = GetParam().size;
+    const std::string data = pattern(GetParam().length);
+    put(path("from"), data);
+    file_t *from = open(path("from"), FILE_RDONLY | FILE_BINARY);
+    file_t *to = open(path("to"), FILE_WRONLY | FILE_CREATE | FILE_TRUNC | FILE_BINARY);
+    read_thread_t *reader = nullptr;
+    ASSERT_TRUE(ok(read_thread_create(&reader, nullptr, from)));
+    write_thread_t *writer = nullptr;
+    ASSERT_TRUE(ok(write_thread_create(&writer, nullptr, to)));
+
+    std::vector<char> buffers[2] = {std::vector<char>(size), std::vector<char>(size)};
+    uint64_t bytes = 0;
+    bool end = false;
+    int current = 0;
+    read_thread_load(reader, buffers[current].data(), size);
+    ASSERT_TRUE(ok(read_thread_wait(reader, &bytes, &end)));
+    while (!end) {
+        write_thread_write(writer, buffers[current].data(), static_cast<uint32_t>(bytes));
+        read_thread_load(reader, buffers[1 - current].data(), size);
+        // Both waits come before the swap: the next load reuses the buffer being written now.
+        ASSERT_TRUE(ok(read_thread_wait(reader, &bytes, &end)));
+        ASSERT_TRUE(ok(write_thread_wait(writer)));
+        current = 1 - current;
+    }
+    read_thread_destroy(reader);
+    write_thread_destroy(writer);
+    EXPECT_TRUE(ok(file_close(from)));
+    EXPECT_TRUE(ok(file_close(to)));
+    EXPECT_EQ(get(path("to")), data);
+}
+
 }  // namespace
 
 }  // namespace read_write_thread_test
